Connecting a TwwIntl instance copies its settings into the global one. If an allocation fails partway, the exception leaves the global with some new strings and some old ones, and possibly with the popup or exit-warning texts that it is meant to keep for itself overwritten. The instance also already counts as connected, so setting Connected again does not retry. A failed copy should leave the global's settings as they were, and connecting or finishing loading again should retry it. A failed CheckBoxInGridStyle change should likewise leave the instance's own style unchanged. Successful calls must give the same results as today.

CopyIntoGlobal writes straight into the live global, one group after another. Nearly every one of those assignments copies std::string members, so nearly every one can allocate and throw std::bad_alloc. Until the font style set has been assigned, with only two flags left, the copy is not certain to finish, and nothing restores the groups already written when a later one fails. The global is what dialogs, the grid and the data layer read for their texts, so a half-copied state shows up as mixed wording across the program.

The strings that the global is meant to keep are the weakest spot. The present code saves BoldCaption, ItalicCaption and UnderlineCaption, assigns the whole of richEdit_, and writes the three captions back. If the group assignment throws after the popup labels have been overwritten, the write-back never runs and the global is left with the connecting instance's captions. RecordViewExitWarning has a similar problem, because it too is restored only after userMessages_ has been assigned, by a string copy that is itself allowed to throw.

SetConnected makes such a failure hard to recover from. It stores connected_ before it calls CopyIntoGlobal, so an exception leaves the flag true although the copy did not finish. A second SetConnected(true) then computes becomesConnected as false and copies nothing. The caller would have to set false first and then true again, and nothing in the interface suggests that.

Take an instance whose search-dialog StatusRecLabel is "Satz " while the global still has "Rec #", and suppose an allocation fails while userMessages_ is being copied. Under the present lines the global already has "Satz " and the new rich-edit strings, its messages may be partly replaced, and its button captions are still the old ones. Connected() returns true. Under the new lines the same failure hits a local copy, so the global still says "Rec #", Connected() returns false, and a repeated SetConnected(true) runs the whole copy again.

The remedy is to split CopyIntoGlobal into two phases. The first builds local values for everything that owns memory: the five groups, the two button captions and the font style set. During that phase the global is only read. The second phase moves those locals into the global and assigns the flags and the checkbox style directly. Moving a std::string or a std::set with the default allocator does not throw, and assigning a bool or an enum cannot, so once the first field of the global changes, the rest follow.

The kept strings fit this better than saving and restoring did. RichEditForGlobal takes the instance's rich-edit strings by value and puts the global's current three popup captions into that copy, and UserMessagesForGlobal does the same for RecordViewExitWarning. The merged group is complete before it reaches the global, so there is no moment at which the global holds the wrong Bold caption. The reference into the global's popup labels, which needed its own comment to explain why it survives the assignment, is no longer needed.

I considered building a complete new TwwIntl and putting it into the holder in place of the old one. That would be a single pointer change, but it would destroy the object that GlobalIntl has already handed out by reference, and the dialog button code binds such a reference to a local. It would also discard the global's own connected_ state, which the copy does not touch today. Catching the exception and writing the old values back is worse still, because a rollback that copies strings could fail as well. Moving into the existing object keeps its address and avoids both problems.

The second phase is only safe while those moves really are non-throwing, and that depends on the member types of the groups, which are declared elsewhere. If someone later adds a member with a throwing move assignment, the guarantee would disappear without any visible sign. A static_assert over the five groups, TFontStyles and std::string turns that into a compile error next to the code that relies on it. This brings in type_traits, and std::move brings in utility.

With the copy itself safe, the callers only need the right order. SetConnected runs the copy first and records connected_ afterwards, and CopyIntoGlobal does not read that flag, so a successful call ends in the same state as before. Loaded likewise clears loading_ after the copy. If that copy throws, the instance is still loading with Connected recorded, and calling Loaded again repeats the attempt. When connected_ is false, Loaded still just ends loading.

SetCheckBoxInGridStyle has a small version of the same problem. It stores the style on the instance and then calls GlobalIntl, which may have to allocate the global if it has been freed since the instance connected. If that allocation fails, the instance has the new style although the call threw. Passing the style on first and storing it on the instance second fixes this, since the enum assignments themselves cannot fail. Which instances pass their style on does not change.

A few edge cases stay simple. The global connected to itself still returns early, and SetConnected then records the flag as it does now. If the global does not exist yet, CopyIntoGlobal creates it before preparing the locals, so a later failure leaves a global with default settings, which is what the next reader would have got anyway. The cost is fresh storage for the prepared strings instead of reuse of the global's buffers, which is negligible for something that happens when a form connects.

Tests should first pin the successful result: the ordinary strings reach the global, while the three popup captions and RecordViewExitWarning keep custom values set on the global beforehand. The failure path needs a test binary whose operator new can be told to throw on the nth allocation. Looping n until the connect succeeds, each failed attempt should leave every group of the global equal to its earlier value and Connected() false, and the next SetConnected(true) should then complete. The same loop over Loaded should show that repeating it finishes the copy.

@@ -2,11 +2,16 @@
  * Keeps the single global TwwIntl in a holder local to a function: GlobalIntl makes it on first
  * use and FreeGlobalIntl drops it. This file also copies a connected instance into that global.
  * SetConnected copies on the change to connected outside loading, and Loaded copies at the end of
- * loading when Connected was stored. The copy leaves a few global strings in place.
+ * loading when Connected was stored. The copy leaves a few global strings in place. Whatever can
+ * throw comes before the first change to the global's settings, so a copy that fails leaves them as
+ * they were and can be tried again.
  */
 #include "intl/international_strings.h"
 
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace intl {
 
@@ -23,6 +28,28 @@
 bool IsGlobal(const TwwIntl* instance) {
   return instance == GlobalHolder().get();
 }
+
+// The rich-edit strings that the global takes from an instance: strings, but with the three popup
+// captions that the global keeps taken from current.
+TwwDBRichEditIntl RichEditForGlobal(TwwDBRichEditIntl strings, const TwwDBRichEditIntl& current) {
+  strings.PopupMenuLabels.BoldCaption = current.PopupMenuLabels.BoldCaption;
+  strings.PopupMenuLabels.ItalicCaption = current.PopupMenuLabels.ItalicCaption;
+  strings.PopupMenuLabels.UnderlineCaption = current.PopupMenuLabels.UnderlineCaption;
+  return strings;
+}
+
+// The same for the user messages, where the global keeps its RecordViewExitWarning.
+TwwUserMessagesIntl UserMessagesForGlobal(TwwUserMessagesIntl strings,
+                                          const TwwUserMessagesIntl& current) {
+  strings.RecordViewExitWarning = current.RecordViewExitWarning;
+  return strings;
+}
+
+// CopyIntoGlobal moves prepared values into the global and relies on none of the moves throwing.
+template <typename... Values>
+constexpr bool kNothrowMoves = (std::is_nothrow_move_assignable_v<Values> && ...);
+static_assert(kNothrowMoves<TwwSearchDialogIntl, TwwLocateDialogIntl, TwwFilterDialogIntl,
+                            TwwDBRichEditIntl, TwwUserMessagesIntl, TFontStyles, std::string>);
 
 }  // namespace
 
@@ -50,54 +77,54 @@
 }
 
 void TwwIntl::SetCheckBoxInGridStyle(TwwCheckBoxInGridStyle style) {
+  // Only a connected instance other than the global passes the new style on at once. This comes
+  // first because GlobalIntl may have to make the global, which can throw.
+  if (connected_ && !IsGlobal(this)) GlobalIntl().checkBoxInGridStyle_ = style;
   checkBoxInGridStyle_ = style;
-  // Only a connected instance other than the global passes the new style on at once.
-  if (connected_ && !IsGlobal(this)) GlobalIntl().checkBoxInGridStyle_ = style;
 }
 
 void TwwIntl::SetConnected(bool connected) {
   // Only the change from false to true copies; setting true again does nothing, and during loading
   // Loaded does the copy instead.
   const bool becomesConnected = connected && !connected_;
+  // Recorded after the copy: if the copy throws, the instance stays unconnected and setting true
+  // again retries it.
+  if (becomesConnected && !loading_) CopyIntoGlobal();
   connected_ = connected;
-  if (becomesConnected && !loading_) CopyIntoGlobal();
 }
 
 void TwwIntl::Loaded() {
+  // Loading ends after the copy, so Loaded can be called again when the copy throws.
+  if (connected_) CopyIntoGlobal();
   loading_ = false;
-  if (connected_) CopyIntoGlobal();
 }
 
 void TwwIntl::CopyIntoGlobal() const {
   // The global instance connected to itself would copy onto itself, so it stops here.
   if (IsGlobal(this)) return;
   TwwIntl& global = GlobalIntl();
-  global.searchDialog_ = searchDialog_;
-  global.locateDialog_ = locateDialog_;
-  global.filterDialog_ = filterDialog_;
 
-  TwwRichEditPopupMenuLabels& popup = global.richEdit_.PopupMenuLabels;
-  // popup refers to a member of the global's rich-edit strings, which the next assignment
-  // overwrites; the three captions are saved first and written back after it.
-  const std::string bold = popup.BoldCaption;
-  const std::string italic = popup.ItalicCaption;
-  const std::string underline = popup.UnderlineCaption;
-  global.richEdit_ = richEdit_;
-  popup.BoldCaption = bold;
-  popup.ItalicCaption = italic;
-  popup.UnderlineCaption = underline;
+  // Copying strings can throw, so every copy is made here first, while the global is only read.
+  TwwSearchDialogIntl searchDialog = searchDialog_;
+  TwwLocateDialogIntl locateDialog = locateDialog_;
+  TwwFilterDialogIntl filterDialog = filterDialog_;
+  TwwDBRichEditIntl richEdit = RichEditForGlobal(richEdit_, global.richEdit_);
+  TwwUserMessagesIntl userMessages = UserMessagesForGlobal(userMessages_, global.userMessages_);
+  std::string btnOKCaption = btnOKCaption_;
+  std::string btnCancelCaption = btnCancelCaption_;
+  TFontStyles dialogFontStyle = dialogFontStyle_;
 
-  // The global's RecordViewExitWarning is saved and put back, so it survives the copy of the whole
-  // message group.
-  const std::string recordViewExitWarning = global.userMessages_.RecordViewExitWarning;
-  global.userMessages_ = userMessages_;
-  global.userMessages_.RecordViewExitWarning = recordViewExitWarning;
-
+  // Nothing below throws, so the global takes all the settings or, after a throw above, none.
+  global.searchDialog_ = std::move(searchDialog);
+  global.locateDialog_ = std::move(locateDialog);
+  global.filterDialog_ = std::move(filterDialog);
+  global.richEdit_ = std::move(richEdit);
+  global.userMessages_ = std::move(userMessages);
   global.okCancelBitmapped_ = okCancelBitmapped_;
-  global.btnOKCaption_ = btnOKCaption_;
-  global.btnCancelCaption_ = btnCancelCaption_;
+  global.btnOKCaption_ = std::move(btnOKCaption);
+  global.btnCancelCaption_ = std::move(btnCancelCaption);
   global.checkBoxInGridStyle_ = checkBoxInGridStyle_;
-  global.dialogFontStyle_ = dialogFontStyle_;
+  global.dialogFontStyle_ = std::move(dialogFontStyle);
   global.useLocateMethodForSearch_ = useLocateMethodForSearch_;
   global.reopenTableOnCancelRange_ = reopenTableOnCancelRange_;
 }
